The page count tests and the fitted page display test hide their cases behind repeated setup. In the page count tests, one list object is filled, checked, then refilled or cleared halfway, so what a late check covers depends on lines further up. In the display test, the same page, view size and page count are passed again in all four calls, although only the mode and the page width flag differ. Each check should show just the inputs that make its case. Every present expectation must stay with its present value, and test names stay too.

The two `ReportPageCount` tests build a `ProjectData` and a `ReportOutputLists` by hand and then change the same list object between checks. In the pump test, `lists.PumpTests` starts as `{2, 1}`, serves two checks and is then cleared for the third. In the hydrant test, `lists.HydrantTests` starts with five tests and becomes `{3}` just before the last check. To know what a check covers, a reader has to follow the state of `lists` down to that line.

The display test has the other form of the same problem. Its four calls to `ComputeReportDisplay` each pass `page`, `QSize(1000, 600)` and a page count of 3, and each call is long enough to wrap onto a second line. The only arguments that vary are the mode and the `pageWidthFlag` value. Those two are what each block is about, yet they sit between arguments that never change.

I want each check to carry only the inputs that distinguish it. Three small functions in the anonymous namespace do that: `PumpPageCount` takes the tests and the multipage flag, `HydrantPageCount` also takes the tests per page, and `ThreePageDisplay` takes the mode and the page width flag. Each one builds its fixed input, calls the real function once and returns the result unchanged. No expected value is worked out in a helper, so a helper cannot hide a wrong answer.

I considered a gtest fixture with `ProjectData` and `ReportOutputLists` as members. It would save the declarations, but the tests would still assign to a shared list between checks, and that is the part that makes them hard to follow. A parameterised test would turn the page counts into a table, but it would change the test names and separate the cases from the comment that explains them. Plain functions keep both tests and their comments where they are.

The checks themselves stay in the test bodies. If I moved `EXPECT_EQ` into a helper, a failure would point at the helper's line, and I would need a trace to find the case. With functions that return a value, a failing check still names its own line, and the printed expression now includes the list that was used. `PumpPageCount({}, false)` says more in a failure message than a call on a `lists` variable that was cleared one line earlier.

Two pump examples show that the inputs do not move. Today, `ReportPageCount(pump, lists, 1, true)` runs with `lists.PumpTests` equal to `{2, 1}` and expects 3. `PumpPageCount({2, 1}, true)` builds a default project and a list with the same two tests, passes the same 1 and `true`, and expects 3 as well. For the last pump check, the cleared list becomes a freshly built empty one, and the expected count is still 0.

The hydrant checks need a little care because `IsHydrantTest` decides which list counts. `HydrantPageCount` sets it to true on every call, so no case can forget it. Five tests at 3 per page still expect 2 pages, and the single test `{3}` at 4 per page with the flag set still expects 1. I keep the five-test list as a named constant in the test, because four checks share it, and write `{3}` directly in the one check that uses it. `QList<int>` prefers its initializer list constructor, so `{3}` means a list that holds the number 3 and not a list of three elements.

A new `ProjectData` for each call also cannot alter a result. `ReportPageCount` takes the project and the lists by const reference, so the shared objects carry nothing from one check to the next today except what the test itself assigns. The record is fairly large, but building it a handful of times in a unit test is not a cost worth designing around.

For the display helper I keep the page as the literal 2805 by 3630 rather than switching to the constants for the largest page. The comments in that test do their arithmetic with these numbers, for example 3630 / 600 = 6.05 and a width of 464, and the expected values are literals too. If the largest page ever changed, constants would break those expectations for a reason that has nothing to do with fitting a page into a view. The name `ThreePageDisplay` keeps the page count in sight, which matters for the `AllPages` width of 326, since that value comes from three pages and two gaps. The view size goes into the helper's comment, because the expected origins depend on it.

This restructuring needs no new case, since its purpose is to make the present ones readable. What has to be pinned down is that nothing is lost: three pump counts, five hydrant counts and four display calls, each with the same arguments and the same expected value as now. The single-page and zoomed results are the ones to compare most closely, because `Zoomed` appears twice and only the flag separates the expected `QSize(999, 1293)` from `QSize(2805, 3630)`.

@@ -21,6 +21,28 @@
 // month first, as in the US locale.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(12, 0));
 const QLocale kUsLocale(QLocale::English, QLocale::UnitedStates);
+
+// The page count of a fire pump report on `tests`, with or without the summary page.
+int PumpPageCount(const QList<int>& tests, bool multipage) {
+    ReportOutputLists lists;
+    lists.PumpTests = tests;
+    return ReportPageCount(ProjectData(), lists, 1, multipage);
+}
+
+// The page count of a hydrant report that puts `testsPerPage` of `tests` on a page.
+int HydrantPageCount(const QList<int>& tests, int testsPerPage, bool multipage) {
+    ProjectData hydrant;
+    hydrant.IsHydrantTest = true;
+    ReportOutputLists lists;
+    lists.HydrantTests = tests;
+    return ReportPageCount(hydrant, lists, testsPerPage, multipage);
+}
+
+// How a report of three 2805 x 3630 pages is displayed in a view of 1000 x 600 pixels.
+ReportDisplay ThreePageDisplay(ReportMode mode, bool pageWidthFlag) {
+    const ReportPageSize page{2805, 3630, 0, 0, false};
+    return ComputeReportDisplay(page, QSize(1000, 600), mode, pageWidthFlag, 3);
+}
 
 // Pump tests: 5 comes first because its date reads as now, then 2 from 2026, then 4 before 1 on
 // their shared date. Test 3 is left out because it is not selected. Hydrant tests: every one
@@ -47,28 +69,20 @@
 
 // One page per pump test, plus one when the summary flag is set. An empty list gives no pages.
 TEST(ReportPageCount, PumpTestsWithAndWithoutTheSummaryPage) {
-    ProjectData pump;
-    ReportOutputLists lists;
-    lists.PumpTests = {2, 1};
-    EXPECT_EQ(ReportPageCount(pump, lists, 1, false), 2);
-    EXPECT_EQ(ReportPageCount(pump, lists, 1, true), 3);
-    lists.PumpTests.clear();
-    EXPECT_EQ(ReportPageCount(pump, lists, 1, false), 0);
+    EXPECT_EQ(PumpPageCount({2, 1}, false), 2);
+    EXPECT_EQ(PumpPageCount({2, 1}, true), 3);
+    EXPECT_EQ(PumpPageCount({}, false), 0);
 }
 
 // Pages are the test count divided by the tests per page, rounded up: 5 tests give 2 pages at 3
 // per page, 2 at 4, 5 at 1 and 1 at 5. With a single test, the summary flag adds no page.
 TEST(ReportPageCount, HydrantTestsShareThePages) {
-    ProjectData hydrant;
-    hydrant.IsHydrantTest = true;
-    ReportOutputLists lists;
-    lists.HydrantTests = {5, 4, 3, 2, 1};
-    EXPECT_EQ(ReportPageCount(hydrant, lists, 3, false), 2);
-    EXPECT_EQ(ReportPageCount(hydrant, lists, 4, false), 2);
-    EXPECT_EQ(ReportPageCount(hydrant, lists, 1, false), 5);
-    EXPECT_EQ(ReportPageCount(hydrant, lists, 5, false), 1);
-    lists.HydrantTests = {3};
-    EXPECT_EQ(ReportPageCount(hydrant, lists, 4, true), 1);
+    const QList<int> fiveTests{5, 4, 3, 2, 1};
+    EXPECT_EQ(HydrantPageCount(fiveTests, 3, false), 2);
+    EXPECT_EQ(HydrantPageCount(fiveTests, 4, false), 2);
+    EXPECT_EQ(HydrantPageCount(fiveTests, 1, false), 5);
+    EXPECT_EQ(HydrantPageCount(fiveTests, 5, false), 1);
+    EXPECT_EQ(HydrantPageCount({3}, 4, true), 1);
 }
 
 TEST(ReportPageSize, ShortContentIsWidenedToALetterPage) {
@@ -130,27 +144,22 @@
 // OnePage fits the height: 3630 / 600 = 6.05, so the width is 464 and the page is centred across
 // the view.
 TEST(ReportDisplay, FittedPagesKeepTheirProportionsInTheView) {
-    const ReportPageSize page{2805, 3630, 0, 0, false};
-    const ReportDisplay one =
-        ComputeReportDisplay(page, QSize(1000, 600), ReportMode::OnePage, false, 3);
+    const ReportDisplay one = ThreePageDisplay(ReportMode::OnePage, false);
     EXPECT_EQ(one.Page.height(), 600);
     EXPECT_EQ(one.Page.width(), 464); // round(2805 / 6.05)
     EXPECT_EQ(one.Origin, QPoint((1000 - 464) / 2, 0));
 
-    const ReportDisplay all =
-        ComputeReportDisplay(page, QSize(1000, 600), ReportMode::AllPages, false, 3);
+    const ReportDisplay all = ThreePageDisplay(ReportMode::AllPages, false);
     // Three pages and two gaps across: trunc((1000 - 30 + 10) / 3).
     EXPECT_EQ(all.Page.width(), 326);
     // 326 × 3630 / 2805 = 421.9, rounded to 422. The vertical origin is (600 - 422) / 2 = 89.
     EXPECT_EQ(all.Page.height(), 422);
     EXPECT_EQ(all.Origin, QPoint(1, 89)); // (1000 - 30 - 3 * 326 + 10) div 2
 
-    const ReportDisplay zoomed =
-        ComputeReportDisplay(page, QSize(1000, 600), ReportMode::Zoomed, true, 3);
+    const ReportDisplay zoomed = ThreePageDisplay(ReportMode::Zoomed, true);
     // Fitting the page width keeps the aspect: 999 × 3630 / 2805 = 1292.8, rounded to 1293.
     EXPECT_EQ(zoomed.Page, QSize(999, 1293));
-    const ReportDisplay full =
-        ComputeReportDisplay(page, QSize(1000, 600), ReportMode::Zoomed, false, 3);
+    const ReportDisplay full = ThreePageDisplay(ReportMode::Zoomed, false);
     // Zoomed without fitting the width shows the page at full size.
     EXPECT_EQ(full.Page, QSize(2805, 3630));
 }
